A long line drawn at large coordinates wanders off its course. The body's position is a single-precision running sum, and far from the origin each step's rounding error can have the same sign. With no arrow heads, `Line(0, 20000, 3000, 21000)` ends at y = 21002 instead of 21000, and an end head no longer meets the middle of its line.

The accumulated error should stay below half a pixel however long the line is and wherever it lies, with no gaps opened in the body and the dash pattern running on unbroken. Lines too short or too near the origin to drift noticeably must keep exactly the pixels they have now.

The body of a line is drawn by one walk. `DrivingAxis` gives a step of 1 along the longer axis and a fractional step across it, and either `FastPixelLine` or `StampSteps` adds those steps to the accumulators, which start at `float(x1)` and `float(y1)`. Each addition is rounded to a float. The driving coordinate stays exact because it only moves by whole pixels, but the other one picks up a rounding error at every step, and nothing ever corrects it.

The error matters because it need not average out. Between 16384 and 32768 neighbouring floats are 1/512 apart. A step of one third is about 170.67 of those units, so every addition rounds it to 171/512. In `Line(0, 20000, 3000, 21000)` without heads, the present code makes 3000 such additions and reaches 20000 + 3000 * 171 / 512, about 21001.95, which rounds to 21002. An end head is built from the true end point before the body is stepped, so the body arrives beside the middle of its head.

The remedy is to restart the accumulators from the exact position before the error grows large. I cut the body into runs, and each run after the first begins at the start point plus the step number times the step, computed in `long double` and then stored as a float. The product does inherit the rounding of the float step itself, but over the at most 65535 steps that `DrivingAxis` allows this amounts to roughly 0.002 of a pixel.

The run length follows from the coordinates. One addition errs by at most 2^-24 of the value it produces, so with `reach` as the largest coordinate in magnitude, 2^22 / `reach` steps add up to about a quarter of a pixel at most. For the example, `reach` is 21000 and a run has 199 steps. The sixteenth and last run starts at step 2985, very close to y = 20995, and makes 15 steps to about 21000.01, so the final stamp lands on 21000.

A fixed run length would be simpler, but it would also re-anchor lines that have no visible problem, and a restart can flip a pixel whose position lies almost halfway between two rows. With the length derived from `reach`, `Line(0, 0, 300, 100)` is allowed 13981 steps and needs 300, so it remains a single run with the same start, accumulators and steps as today. Computing every point by multiplication would lose that guarantee too, and it would mean abandoning the shared stepper and the one-pixel loop, both of which already accept arbitrary accumulators.

The joints between runs need care. If the next run began one step after the previous one ended, a steep enough cross step plus the correction could move the line two pixels at once and leave a hole in a one-pixel line, through which a flood fill could leak. I therefore let both runs stamp the shared step, once at the drifted position and once at the corrected one. These differ by at most one pixel, so the body stays connected. The cost is an occasional extra pixel at a joint, and where the two positions agree the second stamp changes nothing, because writing the same word twice under the level rule has no further effect.

The dash rule counts steps from the beginning of the stroke, whereas `StampSteps` numbers them from 0 in each call. The pattern test must therefore receive the run's first step plus the local index, or the dashes would restart at each joint. The choice between the one-pixel loop and the writer moves inside the run. `FastPixelLine` writes nothing when it declines, so only that run falls back to the writer, and a point outside 16 bits still raises after the earlier pixels are written.

Two extremes affect the run length. With very large coordinates the quotient truncates to 0 and the loop would never advance, so a run has at least one step. With all coordinates at 0, which a shortened body could conceivably reach, `reach` is held at 1 to avoid dividing by zero. A body with no steps is still one run that stamps its start. I leave `PixelRound32` alone, so the way negative positions are rounded does not change.

A test should draw the example with a one-pixel solid pen and expect the last column's pixel at y = 21000 on both the fast and the reference path. The two paths should also agree pixel for pixel over several runs, since that exercises `FastPixelLine` with fractional accumulators. Further cases should check that a dashed line keeps its rhythm across a joint, that every column of a shallow line connects to the next, and that short lines are unchanged. The surface can be narrowed by choosing a shorter line, at the price of a smaller drift to detect.

@@ -1,5 +1,6 @@
 // Lines and pen styles: the dash patterns and the styled line with its
 // arrow heads.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,6 +11,41 @@
 #include "toolkit/graphics/Checked.h"
 
 using namespace checked;
+
+namespace {
+
+// The steps a body may take before its accumulators start afresh. A float
+// sum errs by at most 2^-24 of its value, so 2^22 / reach steps drift by
+// about a quarter of a pixel at most. At least 1, for any coordinates.
+uint32_t MaxRunSteps(TPoint From, TPoint To) {
+  const float reach = std::max({1.0f, std::fabs(float(From.X)), std::fabs(float(From.Y)),
+                                std::fabs(float(To.X)), std::fabs(float(To.Y))});
+  return std::max(1u, uint32_t(0x1p22f / reach));
+}
+
+// Cuts a stepped body into runs and calls Draw(first, px, py, fx, fy, run)
+// for each: its first step, that step's pixel and accumulators, its steps.
+// A run starts on the step that ended the one before, so that correcting
+// the drift leaves no gap between them.
+template <class Draw>
+void ForEachRun(TPoint From, TPoint To, const LineSteps& steps, Draw draw) {
+  const uint32_t most = MaxRunSteps(From, To);
+  int32_t px = From.X, py = From.Y;
+  float fx = float(px), fy = float(py);
+  for (uint32_t first = 0;;) {
+    LineSteps run = steps;
+    run.n = uint16_t(std::min(most, steps.n - first));
+    draw(first, px, py, fx, fy, run);
+    first += run.n;
+    if (first == steps.n) return;
+    fx = float(From.X + (long double)first * steps.xstep);
+    fy = float(From.Y + (long double)first * steps.ystep);
+    px = PixelRound32(fx);
+    py = PixelRound32(fy);
+  }
+}
+
+}  // namespace
 
 float DashStepRatio(int PenWidth) {
   if (PenWidth == 0) throw EZeroDivide();
@@ -29,8 +65,10 @@
 }
 
 // The body is stepped along its longer axis from the (possibly shortened)
-// start; the dash pattern restarts at position 0 on every call. The arrow
-// heads are filled after the body, so they cover its ends.
+// start, in runs short enough that rounding cannot carry it off its course.
+// The dash pattern continues from run to run and restarts at position 0 on
+// every call. The arrow heads are filled after the body, so they cover its
+// ends.
 void TCorvex::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   const float dx = float(Sub(x2, x1)), dy = float(Sub(y2, y1));
   if (dx == 0.0f && dy == 0.0f) {
@@ -55,19 +93,23 @@
   }
 
   // The body, stepped from its (possibly moved) start, which is stamped as
-  // it is; the solid pattern needs no test.
+  // it is; the solid pattern needs no test. Dashes count the steps of the
+  // whole body, not those of a run.
   const LineSteps steps = DrivingAxis(float(Sub(x2, x1)), float(Sub(y2, y1)));
   const float r = DashStepRatio(FPenWidth);
   const uint16_t mask = FStyleMask;
   // A solid one-pixel body has a loop of its own (surface/fast/lines.cpp).
-  const bool drawn = FPenWidth == 1 && mask == 0xFFFF && !UseReference() &&
-                     FastPixelLine(*this, x1, y1, float(x1), float(y1), steps);
-  if (!drawn) {
+  const bool fast = FPenWidth == 1 && mask == 0xFFFF && !UseReference();
+  ForEachRun(TPoint{x1, y1}, TPoint{x2, y2}, steps,
+             [&](uint32_t first, int32_t px, int32_t py, float fx, float fy,
+                 const LineSteps& run) {
+    if (fast && FastPixelLine(*this, px, py, fx, fy, run)) return;
     WithWriter(*this, FPenColor, [&](auto& w) {
-      StampSteps(w, x1, y1, float(x1), float(y1), steps, PixelRound32,
-                 [mask, r](uint32_t i) { return mask == 0xFFFF || DashStepDown(mask, r, i); });
+      StampSteps(w, px, py, fx, fy, run, PixelRound32, [mask, r, first](uint32_t i) {
+        return mask == 0xFFFF || DashStepDown(mask, r, first + i);
+      });
     });
-  }
+  });
 
   if (heads.Begin) FillPolygon(beginHead);
   if (heads.End) FillPolygon(endHead);
